The menus of the operations client keep the shown text and the returned value in separate lists that are matched only by position, and one helper hands the position back just for that. Each menu also carries its own check for an empty list, although asking over one would request a number from 0 to -1. A new menu that gets either detail wrong returns the wrong instance or resource, or asks an unanswerable question. Shown text and value should belong together, and the empty case should be settled in one place. Output, streams and results must stay as they are.

All the numbered menus here end in `choose`, which prints the entries, prints the back entry and asks for a number. It takes one vector of strings, and those strings serve both as the text on the screen and as the value written to `*chosen`. That is fine for a list of service or node names, where the two are the same thing. It is not enough for instances and resources, where the user reads something other than what the caller needs.

The present answer to that gap is the optional `index` parameter. `ops_select_instance` fills `ids` and `labels` side by side, passes only `labels` to `choose`, throws away the chosen label and looks up `ids[k]`. `choose_resource` does the same with `names` and `labels`. The correctness of both rests on two vectors having the same order and length, and the comments say so explicitly because nothing in the types does. If someone adds a `continue` between the two `push_back` calls, the menu still looks right and returns the wrong instance.

The second weakness is the empty list. `choose` computes the last number as the size minus one, so an empty vector would ask for 0 to -1. Its comment leaves it to the callers to turn such a list away first. Every menu therefore repeats the same block: test for empty, print a message, return a code. The blocks are almost identical, but the message, the code and in one case the stream differ, so the repetition hides the parts that matter.

I want an entry to be one object. A small `menu_entry` struct holds `value` and `label`; `choose` prints the label and writes the value. Then there is no position to hand back, `index` disappears, and `choose_resource` has nothing left to do. The resource menus can call `choose` directly like the others.

Most menus list plain names, and I do not want each of them to spell the name twice. A converting constructor from a single string sets both members, so existing calls such as `nodes.emplace_back("auto")` keep working once the vector's element type changes. The constructor is deliberately implicit, and the comment says that a plain name stands for both. The struct lives in the unnamed namespace, so the implicit conversion cannot surprise any other file.

For the empty case I pass `choose` a description of what to do: a `no_entries` with the result, the message and the stream, which defaults to `stderr`. The check moves to the top of `choose`, before the header is printed. I considered giving `choose` a fixed result and one generic message, but the menus really differ. The instance menu gives 6, the service and node menus give -1, and the resource menus give -2. Callers act on these values, so each menu has to keep stating its own.

A full menu class with an `add` method is the other obvious design. It would carry the question as a member and wrap the vector, but it would mean rewriting every line that collects entries without making anything safer than the struct does. Keeping `choose` as a free function over a vector leaves the filtering loops alone, and those loops are where the real rules of each menu are.

Two menus need extra care. `ops_select_node` prints "No node define in the cluster." on standard output, without a newline, while the other menus use standard error and end the line. That may well be an oversight, but changing it is a different decision, so this menu names `stdout` in its `no_entries` and keeps the text exactly as it is.

The other one is `ops_select_target_node`. It appends "auto" after its empty check, which guarantees that "auto" is never the only entry. Once the check sits inside `choose`, appending unconditionally would make the list non-empty and offer "auto" when no node qualifies. The append therefore has to test `!nodes.empty()` as well. With no qualifying node and `with_auto` set, the list stays empty, the message about the service goes to standard error and the result is -1, as it is now. With two nodes, "auto" is still entry 2.

Take an instance with id "1234567890" and name "db" as the first entry. Today the label "1234567 - db" goes into `labels`, the full id goes into `ids`, and answering 0 sets `k` to 0, so `*out_id` becomes `ids[0]`, "1234567890". With the new code the same label and the full id form one entry. Answering 0 makes `choose` write that entry's `value`, which is again "1234567890". The screen shows the same line, and nothing has to be mapped back.

Now take a call of `ops_select_resource_by_flag` with mode 1 when no resource has its flag set. At present the function's own block prints "No resource can be disabled." and returns -2. Afterwards the message is assembled from `nothing[mode]`, handed to `choose` with the result -2, and printed there because the vector is empty. The message text, the stream and the code are identical. The only difference is that the message string is now built even when the menu has entries, which costs nothing noticeable for an interactive prompt.

The header of the instance menu deserves a look, because it is printed before `choose` is called and contains the service name cut to 31 characters. If it stayed there while the empty check moved into `choose`, an empty list would show a header it does not show now. So I build the header text first and pass it as the `header` argument. `choose` prints it with a newline after its empty check, which gives the same output in both cases. "Current node:" in `ops_select_target_node` is the opposite: it already appears before the list is known to be empty, so it stays where it is.

Assembling messages with `std::string` instead of a format has one consequence. In `ops_select_target_node` the `srv` pointer now goes into a string concatenation on every call, so it must not be null. The operations pass it the service they are working on, so I do not add a guard for a case that has no meaning there. The public signatures do not change, and the callers that start services or operate on resources keep compiling and receive the same values.

Tests should pin down what the user and the callers can observe, since the structure itself is private. Useful cases are an instance menu whose label is shorter than the id, an Application in the resource menu whose label includes the script while the result is the bare name, and each empty menu with its message, stream and code. The most important one is a target menu with `with_auto` set and no qualifying node, because that is where the order of two steps changes. It has to return -1 without ever listing "auto".

@@ -38,31 +38,51 @@
     return out;
 }
 
-// Shows the numbered entries and the back entry on out, then asks.
-int choose(FILE* out, const char* header, const std::vector<std::string>& entries, const char* question,
-           std::string* chosen, std::size_t* index = nullptr) {
+// One line of a menu: the value the caller gets when it is chosen, and the text shown for it. A
+// plain name stands for both, so the conversion from a string is implicit on purpose.
+struct menu_entry {
+    menu_entry(const std::string& name) : value(name), label(name) {}
+    menu_entry(const std::string& result, const std::string& text) : value(result), label(text) {}
+
+    std::string value;
+    std::string label;
+};
+
+// What a menu without entries does instead of asking: its result, and the message with the stream
+// it goes to.
+struct no_entries {
+    int result;
+    std::string message;
+    FILE* out = stderr;
+};
+
+// Shows the numbered entries and the back entry on out, then asks. Without entries it only prints
+// the message of none and returns its result.
+int choose(FILE* out, const char* header, const std::vector<menu_entry>& entries, const char* question,
+           const no_entries& none, std::string* chosen) {
+    // An empty list must not reach the question, because it would ask for 0 to -1, which no number
+    // satisfies.
+    if (entries.empty()) {
+        std::fprintf(none.out, "%s", none.message.c_str());
+        return none.result;
+    }
     if (header != nullptr) {
         std::fprintf(out, "%s\n", header);
     }
     // Entries are numbered from 0, so the number typed is directly the index into entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::fprintf(out, "\t%zu) %s\n", i, entries[i].c_str());
+        std::fprintf(out, "\t%zu) %s\n", i, entries[i].label.c_str());
     }
     std::fprintf(out, "\tb) Back to previous menu\n");
     // The question is asked by a different routine, so the buffered list is pushed out first to
     // appear above it.
     std::fflush(out);
     int choice = -1;
-    // Three entries give the range 0-2. Callers must turn away an empty list beforehand, because
-    // it would ask for 0 to -1, which no number satisfies. On any status other than 0, neither
-    // *chosen nor *index is written.
+    // Three entries give the range 0-2. On any status other than 0, *chosen is not written.
     if (int rc = ops_menu_choice(question, static_cast<int>(entries.size()) - 1, &choice); rc != 0) {
         return rc;
     }
-    *chosen = entries[static_cast<std::size_t>(choice)];
-    if (index != nullptr) {
-        *index = static_cast<std::size_t>(choice);
-    }
+    *chosen = entries[static_cast<std::size_t>(choice)].value;
     return 0;
 }
 
@@ -175,7 +195,7 @@
 }
 
 int ops_select_service(xmlNodePtr state_root, int mode, std::string* out) {
-    std::vector<std::string> names;
+    std::vector<menu_entry> names;
     for (xmlNodePtr s : children(state_root, "service")) {
         // A service is offered only when both mgmt and control are non-zero.
         if (num(s, "mgmt") == 0 || num(s, "control") == 0) {
@@ -190,16 +210,12 @@
         }
         names.push_back(prop(s, "srvid"));
     }
-    if (names.empty()) {
-        std::fprintf(stderr, "No service can be select.\n");
-        return -1;
-    }
-    return choose(stdout, "Current service:", names, "Please select a service:", out);
+    return choose(stdout, "Current service:", names, "Please select a service:",
+                  {-1, "No service can be select.\n"}, out);
 }
 
 int ops_select_instance(xmlNodePtr srv, int mode, std::string* out_id) {
-    std::vector<std::string> ids;
-    std::vector<std::string> labels;
+    std::vector<menu_entry> instances;
     for (xmlNodePtr i : children(srv, "instance")) {
         // The mode runs opposite to ops_select_service: here 1 keeps the instances with a run_node
         // and 0 keeps those without. Passing the start or stop mode of menu_loop straight through
@@ -208,26 +224,15 @@
             continue;
         }
         const std::string id = prop(i, "id");
-        ids.push_back(id);
         // The label shows only the first seven characters of the id, so "1234567890" with name
-        // "db" reads "1234567 - db". ids and labels must grow together, as the choice is mapped
-        // back to the full id by position.
-        labels.push_back((id.substr(0, 7) + " - " + prop(i, "name")).substr(0, 127));
-    }
-    if (ids.empty()) {
-        std::fprintf(stderr, "No instance can be select.\n");
-        // 6 is the back result, so an operation that returns it unchanged brings menu_loop to its
-        // service menu instead of ending it.
-        return 6;
-    }
-    std::printf("Current instance of %s:\n", prop(srv, "srvid").substr(0, 31).c_str());
-    std::string label;
-    std::size_t k = 0;
-    const int rc = choose(stdout, nullptr, labels, "Please select an instance:", &label, &k);
-    if (rc == 0) {
-        *out_id = ids[k];
-    }
-    return rc;
+        // "db" reads "1234567 - db". The choice still gives the full id.
+        instances.emplace_back(id, (id.substr(0, 7) + " - " + prop(i, "name")).substr(0, 127));
+    }
+    const std::string header = "Current instance of " + prop(srv, "srvid").substr(0, 31) + ":";
+    // 6 is the back result, so an operation that returns it unchanged brings menu_loop to its
+    // service menu instead of ending it.
+    return choose(stdout, header.c_str(), instances, "Please select an instance:",
+                  {6, "No instance can be select.\n"}, out_id);
 }
 
 int ops_select_target_node(xmlNodePtr state_root, const char* srv, std::string* out, int with_auto, int inst_id) {
@@ -251,7 +256,7 @@
         }
     }
     std::fprintf(stderr, "Current node:\n");
-    std::vector<std::string> nodes;
+    std::vector<menu_entry> nodes;
     for (xmlNodePtr sn : children(s, "srvnode")) {
         const int st = num(sn, "status");
         // The same numbers mean opposite things in the two elements: status 1 or 2 on the
@@ -270,21 +275,17 @@
             nodes.push_back(name);
         }
     }
-    if (nodes.empty()) {
-        std::fprintf(stderr, "No node can run service %s.\n", srv);
-        return -1;
-    }
-    // "auto" is added after the empty check, so it is never offered when no real node qualifies.
-    // With two nodes it becomes entry 2, and *out then holds the word "auto" instead of a node
-    // name.
-    if (with_auto) {
+    // "auto" is added only beside a real node, so it is never offered when none qualifies. With
+    // two nodes it becomes entry 2, and *out then holds the word "auto" instead of a node name.
+    if (with_auto && !nodes.empty()) {
         nodes.emplace_back("auto");
     }
-    return choose(stderr, nullptr, nodes, "Please select a node:", out);
+    return choose(stderr, nullptr, nodes, "Please select a node:",
+                  {-1, std::string("No node can run service ") + srv + ".\n"}, out);
 }
 
 int ops_select_node(xmlNodePtr state_root, const char* srv, std::string* out) {
-    std::vector<std::string> nodes;
+    std::vector<menu_entry> nodes;
     if (srv != nullptr) {
         xmlNodePtr s = xml_get_child_node(state_root, "service", "srvid", srv);
         // Unlike ops_select_target_node, no status is looked at, so nodes that are down or already
@@ -297,15 +298,13 @@
             nodes.push_back(prop(n, "name"));
         }
     }
-    if (nodes.empty()) {
-        std::printf("No node define in the cluster.");
-        return -1;
-    }
-    return choose(stdout, nullptr, nodes, "Please select a node:", out);
+    // Unlike the other menus, this one reports an empty list on standard output.
+    return choose(stdout, nullptr, nodes, "Please select a node:",
+                  {-1, "No node define in the cluster.", stdout}, out);
 }
 
 int ops_select_managed_service_st(xmlNodePtr state_root, int kind, std::string* out) {
-    std::vector<std::string> names;
+    std::vector<menu_entry> names;
     for (xmlNodePtr s : children(state_root, "service")) {
         // Kind 2 skips both tests and lists every service. Kind 0 wants mgmt 0 and kind 1 wants
         // mgmt 1, each without a node in status 4; a service with mgmt 2 would appear in neither
@@ -315,12 +314,9 @@
         }
         names.push_back(prop(s, "srvid"));
     }
-    if (names.empty()) {
-        std::fprintf(stderr, "No service can be %s.\n",
-                     kind == 0 ? "enabled" : kind == 1 ? "disabled" : "cleared fault");
-        return -1;
-    }
-    return choose(stdout, "Current service:", names, "Please select a service:", out);
+    const std::string action = kind == 0 ? "enabled" : kind == 1 ? "disabled" : "cleared fault";
+    return choose(stdout, "Current service:", names, "Please select a service:",
+                  {-1, "No service can be " + action + ".\n"}, out);
 }
 
 std::optional<std::string> ops_select_managed_service(xmlNodePtr state_root, int kind) {
@@ -422,23 +418,10 @@
     return script == nullptr ? "name: " + name : "name: " + name + "   script: " + *script;
 }
 
-// Shows the resource entries and sets *out to the chosen resource's name.
-int choose_resource(const std::vector<std::string>& names, const std::vector<std::string>& labels, std::string* out) {
-    std::string label;
-    std::size_t k = 0;
-    // The label may carry a script besides the name, so the result is taken from names by index;
-    // both lists must have the same order and length.
-    const int rc = choose(stdout, nullptr, labels, "Please select a resource:", &label, &k);
-    if (rc == 0) {
-        *out = names[k];
-    }
-    return rc;
-}
-
 }  // namespace
 
 int ops_select_service_for_resource(xmlNodePtr cfg_root, std::string* out, const char* leave_out) {
-    std::vector<std::string> names;
+    std::vector<menu_entry> names;
     for (xmlNodePtr s : children(cfg_root, "service")) {
         const std::string name = prop(s, "name");
         // The null test must come first, because comparing a string with a null pointer is
@@ -447,17 +430,14 @@
             names.push_back(name);
         }
     }
-    if (names.empty()) {
-        std::fprintf(stderr, "No service can be selected.\n");
-        return -1;
-    }
-    return choose(stdout, "Current service:", names, "Please select a service:", out);
+    return choose(stdout, "Current service:", names, "Please select a service:",
+                  {-1, "No service can be selected.\n"}, out);
 }
 
 int ops_select_service_resource(xmlNodePtr state_root, const char* srv, int mgmt, std::string* out) {
     xmlNodePtr s = xml_get_child_node(state_root, "service", "srvid", srv);
     ops_doc cfg;  // read for the scripts of Applications only
-    std::vector<std::string> names, labels;
+    std::vector<menu_entry> resources;
     for (xmlNodePtr r : children(s, "rsc")) {
         const int type = num(r, "type");
         // Type 16 is dropped whatever the filter; an mgmt of -1 switches off only the mgmt
@@ -489,16 +469,12 @@
             }
             script = prop(xml_get_res_node_on_haservicesxml_by_name(cfg.root, name.c_str()), "script");
         }
-        names.push_back(name);
-        labels.push_back(resource_label(name, type == 2 ? &script : nullptr));
-    }
-    if (names.empty()) {
-        std::fprintf(stderr, "No resource can be selected.\n");
-        // The menu below can also return -2, for cancel or end of input, so this value alone does
-        // not prove that the list was empty.
-        return -2;
-    }
-    return choose_resource(names, labels, out);
+        resources.emplace_back(name, resource_label(name, type == 2 ? &script : nullptr));
+    }
+    // The question can also give -2, for cancel or end of input, so this value alone does not
+    // prove that the list was empty.
+    return choose(stdout, nullptr, resources, "Please select a resource:",
+                  {-2, "No resource can be selected.\n"}, out);
 }
 
 int ops_select_resource_by_flag(xmlNodePtr cfg_root, const char* srv, int mode, std::string* out) {
@@ -510,7 +486,7 @@
         return -1;
     }
     xmlNodePtr s = xml_get_srv_node_on_haservicesxml_by_name(cfg_root, srv);
-    std::vector<std::string> names, labels;
+    std::vector<menu_entry> resources;
     for (xmlNodePtr r : cvha::xml_children(s)) {
         // These kinds are numbered differently from the type attribute of the state file: an entry
         // with a script is kind 4 here but type 2 in ops_select_service_resource.
@@ -527,12 +503,8 @@
         }
         const std::string name = prop(r, "name");
         const std::string script = prop(r, "script");
-        names.push_back(name);
-        labels.push_back(resource_label(name, kind == 4 ? &script : nullptr));
-    }
-    if (names.empty()) {
-        std::fprintf(stderr, "No resource can be %s.\n", nothing[mode]);
-        return -2;
-    }
-    return choose_resource(names, labels, out);
-}
+        resources.emplace_back(name, resource_label(name, kind == 4 ? &script : nullptr));
+    }
+    return choose(stdout, nullptr, resources, "Please select a resource:",
+                  {-2, std::string("No resource can be ") + nothing[mode] + ".\n"}, out);
+}
